The alarms file tests build every drive with the same voltage, so nothing checks that the voltage takes part in finding the drive's record. Cover a matching voltage with text after its V, and a differing voltage, so that a wrong alarms file choice is noticed.

The `drive` helper takes series, version and power and passes those three to `ratingTokens`. The voltage therefore always comes from the default of `ratingTokens`, which is "380-500V", while a plain `TableRecord` holds "380-500" without the unit. The default drive only shows that these two texts match. If the search stopped comparing voltages, a test that uses `drive` with a plain `TableRecord` would not notice, because the voltages agree anyway.

I give `drive` a fourth parameter, `voltage`, with the default "380-500V". That is the same text `ratingTokens` supplies by itself, so calls with up to three arguments build the same drive as before. Calling `ratingTokens` directly in the new test would also work, but it would bypass the helper whose purpose is to let a test change only the token it is about. I leave the phase alone: whether the search compares it at all still has to be checked, and a test should not guess at that.

The new test pins three things. A drive with "380-500VAC" must get KX404_Alarms.xml, because the voltage is cut at its first V and "380-500" remains. A drive with "200-240V" has no record in the default table and must get J900_Alarms.xml. Then the table's only record moves to "200-240", and the results swap: the "200-240V" drive gets KX404_Alarms.xml and the default drive gets J900_Alarms.xml. The swap matters because the fallback alone could also come from a voltage that is never cut or read correctly.

With the present helper, `drive()` can only stand for "380-500V", so the "200-240V" case cannot be expressed through it. With the new parameter, `drive("KX-404", "01.23", "1.50kW", "200-240V")` differs from the default drive in the voltage alone, so a different path can only come from the voltage. I do not test a lower-case v or a voltage without any V, since the expected result for those is not settled by anything I can rely on.

@@ -21,8 +21,8 @@
 // The defaults describe the drive that a plain TableRecord matches, so a test changes only the
 // token it is about.
 X drive(const std::string& series = "KX-404", const std::string& version = "01.23",
-        const std::string& power = "1.50kW") {
-    return X(ratingTokens(series, version, power));
+        const std::string& power = "1.50kW", const std::string& voltage = "380-500V") {
+    return X(ratingTokens(series, version, power, voltage));
 }
 
 }  // namespace
@@ -50,6 +50,21 @@
     writeTable("DriveTable_2.xml", {TableRecord{.alarmsFile = "Other.xml"}});
     EXPECT_EQ(findAlarmsFilePath(drive()), inTables("KX404_Alarms.xml"));
     EXPECT_EQ(findAlarmsFilePath(drive("KX-405")), inTables("KX404_Alarms.xml"));
+}
+
+TEST_F(AlarmsFile, VoltageSelectsTheRecord) {
+    // Cut at the first V, "380-500VAC" leaves the table's "380-500".
+    EXPECT_EQ(findAlarmsFilePath(drive("KX-404", "01.23", "1.50kW", "380-500VAC")),
+              inTables("KX404_Alarms.xml"));
+    // Differs from the default drive in the voltage alone, which has no record yet.
+    const X lowVoltage = drive("KX-404", "01.23", "1.50kW", "200-240V");
+    EXPECT_EQ(findAlarmsFilePath(lowVoltage), inTables("J900_Alarms.xml"));
+
+    // With the only record moved to the other voltage, the two drives swap their results. This
+    // shows that the fallback above came from the comparison and not from an unreadable voltage.
+    writeTable("DriveTable_1.xml", {TableRecord{.voltage = "200-240"}});
+    EXPECT_EQ(findAlarmsFilePath(lowVoltage), inTables("KX404_Alarms.xml"));
+    EXPECT_EQ(findAlarmsFilePath(drive()), inTables("J900_Alarms.xml"));
 }
 
 TEST_F(AlarmsFile, EmptyNamesAndBrokenTablesFallBack) {
